When a case in our table-driven window tests fails, it is hard to tell which one it was. The minimum window size cases share one test, and its message gives just the screen size, although two cases use a 1024 x 768 screen with different frames. The home title font cases are identified by position, and their values print as raw bytes. I want each of these cases to run and be reported as its own test, under a readable name built from its inputs: the window width, or the screen and frame sizes. The inputs and expected values must stay as they are.

The minimum size test declares a local `Cas` struct, fills an array with five rows and loops over them with two `EXPECT_EQ` calls per row. To GoogleTest that is a single test, so it passes or fails as a whole, and one row cannot be selected with a filter. To say which row failed, the loop streams `c.largeur << "x" << c.hauteur` after each expectation, by hand and twice.

That hand-written message is also incomplete. Two rows have a 1024 x 768 screen: one has a frame of 2 by 24 and expects 1022 x 744, the other has no frame and expects 1024 x 768. If either fails, the message is `1024x768`. The reader has to work back from the expected number to the row, although the frame is exactly what distinguishes the two.

The home title font cases already use the better idiom, since `HomeTitleFont` derives from `TestWithParam<CasAccueil>`. However, they are instantiated without a name generator, so GoogleTest numbers them, and `CasAccueil` has no stream operator, so the parameter is printed as a byte dump. With four-byte little-endian integers, `CasAccueil{1024, 45}` shows up as something like `8-byte object <00-04 00-00 2D-00 00-00>`, under a test name ending in `/0`. Neither says 1024 at a glance.

The natural step is therefore to move the minimum size rows to the idiom the neighbouring suite uses, and to give both suites readable cases. I replace the local struct with `CasMinimum`, make `MainWindowMinimum` a parameterized fixture, and keep the long test name, which still describes the behaviour. The body becomes one call to `taille_minimale_fenetre` and the same two comparisons. The streamed suffixes go away because the test name now carries that information and more.

For the names I give each case struct a friend `operator<<` and pass `::testing::PrintToStringParamName()` to the instantiation. GoogleTest uses the same operator when it prints the parameter in a failure report, so one definition serves both the name and the report. A lambda per suite would fix the names but leave the byte dump. Keeping the loop and adding `SCOPED_TRACE` with the frame would fix the ambiguity, but the five rows would still be one test that cannot be split.

Because the streamed text becomes part of a test name, it has to contain only letters, digits and underscores, and it has to be unique within its suite. That rules out the more natural `1024x768+2+24` or anything with spaces. `CasAccueil{1024, 45}` streams as `Width1024`, and the two ambiguous rows stream as `Screen1024x768Frame2x24` and `Screen1024x768Frame0x0`. The eight widths are all different, and so are the five combinations of screen and frame. If somebody later repeats a combination, GoogleTest rejects the duplicate name when the tests are registered, which is a reasonable way to learn about a redundant row.

I leave the expected values out of the streamed text. They are results rather than inputs, and a failing `EXPECT_EQ` prints them anyway. Friend functions do not stop the structs from being aggregates, so the brace initialisation of the cases keeps working. I also keep plain `int` members in `CasMinimum` instead of nesting `Taille` values: `Taille` has default member initialisers, and brace initialising it would depend on the language version the tests are built with. The only new include is `<ostream>`, for the operator.

One visible effect is that the test names change. The minimum size test gains the `Screens/` prefix and a suffix per case, and the title font cases swap their index for the width. A filter that spells out an old full name would stop matching, so it still has to be checked whether a build script does that. The number of reported tests also grows, since five rows that counted as one now count as five.

What the tests pin down does not move. All five rows keep their six numbers, and the remarks explaining why each row exists stay beside them. The row for the 1280 x 720 screen with an 8 by 31 frame, for example, still expects 1024 x 689, only now as a test ending in `Screen1280x720Frame8x31`. Since the production functions are called with the same arguments and compared with the same values, the cases should pass exactly as they do inside the loop.

@@ -1,6 +1,8 @@
 #include "widgets/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/home/home_fit.h"
 
@@ -32,6 +34,11 @@
 struct CasAccueil {
     int largeur;
     int taille_police;
+
+    // Also the end of the test's name: letters, digits and underscores only.
+    friend std::ostream& operator<<(std::ostream& sortie, const CasAccueil& cas) {
+        return sortie << "Width" << cas.largeur;
+    }
 };
 
 class HomeTitleFont : public ::testing::TestWithParam<CasAccueil> {};
@@ -45,7 +52,8 @@
                          ::testing::Values(CasAccueil{1024, 45}, CasAccueil{1196, 43},
                                            CasAccueil{1197, 42}, CasAccueil{1280, 42},
                                            CasAccueil{1363, 42}, CasAccueil{1364, 43},
-                                           CasAccueil{1920, 49}, CasAccueil{2560, 57}));
+                                           CasAccueil{1920, 49}, CasAccueil{2560, 57}),
+                         ::testing::PrintToStringParamName());
 
 TEST(HomePictures, FitTheBoxLeftByTheWindow) {
     const AjustementAccueil a = ajuster_accueil(1024, 768, 3.2);
@@ -60,20 +68,33 @@
     EXPECT_EQ(t.hauteur, 173);
 }
 
-TEST(MainWindowMinimum, FitsSmallScreensWithTheirFrameAndStaysAt1024x768Above) {
-    struct Cas {
-        int largeur, hauteur, cadre_l, cadre_h, min_l, min_h;
-    };
-    const Cas cas[] = {
-        {1920, 1080, 2, 24, 1024, 768},  // room to spare
-        {1024, 768, 2, 24, 1022, 744},   // the title bar must fit on the screen too
-        {1024, 768, 0, 0, 1024, 768},    // a frameless window fills the screen exactly
-        {1280, 720, 8, 31, 1024, 689},   // a wide but short screen
-        {1024, 738, 2, 24, 1022, 714},   // a panel takes 30 px of a 1024 x 768 screen
-    };
-    for (const Cas& c : cas) {
-        const Taille t = taille_minimale_fenetre(c.largeur, c.hauteur, c.cadre_l, c.cadre_h);
-        EXPECT_EQ(t.largeur, c.min_l) << c.largeur << "x" << c.hauteur;
-        EXPECT_EQ(t.hauteur, c.min_h) << c.largeur << "x" << c.hauteur;
+struct CasMinimum {
+    int largeur, hauteur;
+    int cadre_l, cadre_h;
+    int min_l, min_h;
+
+    // Also the end of the test's name: letters, digits and underscores only.
+    friend std::ostream& operator<<(std::ostream& sortie, const CasMinimum& cas) {
+        return sortie << "Screen" << cas.largeur << "x" << cas.hauteur << "Frame" << cas.cadre_l
+                      << "x" << cas.cadre_h;
     }
+};
+
+class MainWindowMinimum : public ::testing::TestWithParam<CasMinimum> {};
+
+TEST_P(MainWindowMinimum, FitsSmallScreensWithTheirFrameAndStaysAt1024x768Above) {
+    const CasMinimum& c = GetParam();
+    const Taille t = taille_minimale_fenetre(c.largeur, c.hauteur, c.cadre_l, c.cadre_h);
+    EXPECT_EQ(t.largeur, c.min_l);
+    EXPECT_EQ(t.hauteur, c.min_h);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MainWindowMinimum,
+    ::testing::Values(
+        CasMinimum{1920, 1080, 2, 24, 1024, 768},  // room to spare
+        CasMinimum{1024, 768, 2, 24, 1022, 744},   // the title bar must fit on the screen too
+        CasMinimum{1024, 768, 0, 0, 1024, 768},    // a frameless window fills the screen exactly
+        CasMinimum{1280, 720, 8, 31, 1024, 689},   // a wide but short screen
+        CasMinimum{1024, 738, 2, 24, 1022, 714}),  // a panel takes 30 px of a 1024 x 768 screen
+    ::testing::PrintToStringParamName());
